When the combined read succeeds, the sdtapi library returns the card's fingerprint together with text and photo. The reader logs its length and then drops the data, in memory mode and in file mode alike. A program that asks for the fingerprint of a card read this way therefore gets nothing, although the reader library offers a field for it. Put the fingerprint into the card record in both modes. It must be empty when the card was read without one, and one card's fingerprint must not appear beside another card's text. Existing result codes stay as they are.

The combined read already delivers what is missing. In memory mode, the `SdtApi::Success` case logs "read ReadBaseFPMsg success ,fp length is " with `fingerprintLength` and leaves the switch. In file mode, the library gets a path for a fingerprint file, and the matching case logs its length too. Afterwards only the text file and the photo file are opened. In neither mode does anything in the success path store the fingerprint.

The rest of the program is ready to receive it. The base class `VR7400Reader` has a protected `fpData` member and a public `getFpData()`, and the C interface defines `VR7400_FIELD_FINGERPRINT`, index 22, for fingerprint data. So I need no new interface. I only have to fill `fpData` at the right moments and keep it empty at the others.

`readBaseMsg` and the two route functions take references to text and photo, and their signatures are fixed by the class header. A third output parameter would mean changing that header, so the routes write straight to `fpData`. That is less explicit than a parameter. A short comment in `readBaseMsg` therefore says where the fingerprint goes, because a reader of that function would otherwise look for it among the arguments.

`readBaseMsg` is also the right place to empty `fpData`, because both routes start there. `ClearProperties` probably empties it during a card read as well, but `readBaseMsg` should not depend on that. With the explicit `clear()`, a read that ends in an error or without a fingerprint cannot leave the previous card's bytes in the record.

The main trap is the result code. After a combined read that answers 33, both routes make a plain read, and a successful plain read also leaves `result` at `SdtApi::Success`, which is 144. A check of `result` at the end of a route therefore cannot tell a card with a fingerprint from one without. What counts is the answer of the first call, so the decision has to be tied to that call.

In memory mode this needs no flag. The `SdtApi::Success` case is reached only when the combined read itself succeeded, so I assign `fpData` there. I use `SdtLibraries::received`, which limits a reported length to the size of the buffer. If the library reports 1024 bytes, the present code logs 1024 and the record gets no fingerprint, while the new code puts those 1024 bytes into `fpData`. If it reports 2000, the record gets 1024 bytes, because `SdtApi::FingerprintBytes` is 1024.

A failed fingerprint authentication, code 55, must not fill the field either. Assigning inside the success case excludes it without a further condition. The result 55 itself is passed on as before, and the fingerprint stays empty because `readBaseMsg` has cleared it.

File mode needs more care, because the text file may turn out to be missing after the library has reported success. The route then returns `VR7400_ERR_FILE`. If the fingerprint were loaded as soon as the combined read succeeded, the record would hold a fingerprint for a read that failed. So I remember the first answer in `withFingerprint` and load the fingerprint file last, once the text file has been read back.

File mode is also where the present layout becomes awkward. Each of the three files is spread over a path, a local 8-bit name and a length, which makes nine variables, and reading back a third file would add another open-and-read block. I gather these into a small `CardFile` struct in the unnamed namespace. Its constructor removes the leftover file and sets the length, `resetLength` restores the length before the plain read, and `readBack` loads the content. Leaving the variables as they are and copying the photo block once more would also work, but most steps would then be written out three times for files that are treated the same way.

The struct has to preserve the conventions of the library calls. Each length still goes in as the byte count of the local 8-bit path, so 11 for /tmp/wz.txt, and the text and photo lengths are set again before the plain read because the first call may have changed them. The local path stays a named, writable `QByteArray` that lives until the end of the function, since the entries take writable char pointers. All three `CardFile` objects are constructed before the first call, so the old files are still removed before the library can write new ones.

As an example, take a file-mode read where the combined call answers 144 and writes all three files, the fingerprint file holding 1024 bytes. Today text and photo are filled, the fingerprint file is never opened and the route returns 144. With the change text, photo and result are the same, and `fpData` holds the 1024 bytes. If the combined call answers 33 and the plain read answers 144, `withFingerprint` is false and `fpData` stays empty, even if the first call left something in the fingerprint file.

A fingerprint file that cannot be opened after a successful combined read should not make the card unreadable. The photo file sets the precedent: when it is missing, the route logs a warning and goes on. I treat the fingerprint the same way, with a warning that names the path. The text file remains the one whose absence fails the read, with the same warning text and the same code as now. `readBack` leaves its target alone when the open fails, so `photo` still stays as the caller passed it.

One thing still has to be checked outside these functions. `parseBaseInfo` probably runs after `readBaseMsg` during a card read, and it must leave `fpData` alone. It takes only text and photo, so I expect that it does, but the change depends on it. The HID reader and the other reader kinds are not involved, since all assignments are made in this class.

Tests with a stand-in library should cover both modes. A combined read that succeeds with known bytes must give exactly those bytes from `getFpData()`, and in memory mode an oversized length must give 1024. Reading a card with a fingerprint and then one that answers 33 must leave the field empty, with the stand-in writing fingerprint data before it answers 33, because that is the case a check of the final result would get wrong. In file mode, a missing text file must still return `VR7400_ERR_FILE` with an empty fingerprint, and a missing fingerprint file must still let the card be read.

@@ -4,7 +4,8 @@
  * filled at construction, and each operation tests the entries it needs. The JSON form of
  * openDevice sets the port, continueRead and saveFile; a port that opens is recorded and used by
  * the later calls. readCard clears the record, reads the SAM identifier, finds and selects the
- * card, then hands text and photo from the chosen route to parseBaseInfo.
+ * card, then hands text and photo from the chosen route to parseBaseInfo. The fingerprint needs no
+ * parsing, so the route itself puts it into the record.
  */
 #include "vr7400readersdt.h"
 #include "openparam.h"
@@ -87,6 +88,32 @@
 QString tempFile(const char* name) {
     return QDir::toNativeSeparators(QDir::temp().absoluteFilePath(QString::fromLatin1(name)));
 }
+
+// One file the library writes card data to. Constructing it removes what the previous card left
+// there, which must not pass for this card's data when the library leaves the file unwritten.
+struct CardFile {
+    explicit CardFile(const char* name) : path(tempFile(name)), localPath(path.toLocal8Bit()) {
+        QFile::remove(path);
+        resetLength();
+    }
+
+    // The length goes into a call as the byte count of the path, 11 for /tmp/wz.txt, and may come
+    // back changed.
+    void resetLength() { length = unsigned(localPath.size()); }
+
+    // Replaces data with the file's content, or leaves it alone when the file cannot be opened.
+    bool readBack(QByteArray& data) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        data = file.readAll();
+        return true;
+    }
+
+    const QString path;
+    QByteArray localPath; // not const: the entries take writable char pointers
+    unsigned int length = 0;
+};
 } // namespace
 
 VR7400ReaderSdt::VR7400ReaderSdt(QObject* parent)
@@ -249,6 +276,9 @@
 // Both routes can fill text and photo and still return 55, so the result must be checked before
 // the data is used.
 int VR7400ReaderSdt::readBaseMsg(QByteArray& text, QByteArray& photo) {
+    // A route whose combined read succeeds puts the fingerprint into fpData. It is emptied first,
+    // so that the previous card's fingerprint cannot stand beside this card's text.
+    fpData.clear();
     return saveFile ? readBaseMsgFromFiles(text, photo) : readBaseMsgToMemory(text, photo);
 }
 
@@ -273,6 +303,10 @@
     case SdtApi::Success:
         qCDebug(readerLog).nospace().noquote()
             << "read ReadBaseFPMsg success ,fp length is " << fingerprintLength;
+        // Taken here and not after the switch, which a plain read and a failed authentication
+        // reach as well.
+        fpData = SdtLibraries::received(fingerprintBuffer, fingerprintLength,
+                                        SdtApi::FingerprintBytes);
         break;
     case SdtApi::NoFingerprintRead:
         if (!sdt.readBaseMsg)
@@ -307,44 +341,32 @@
     if (!sdt.readBaseFPMsgToFile)
         return VR7400_ERR_UNSUPPORTED;
     const int port = getOpenedPort();
-    const QString textPath = tempFile(TextFileName);
-    const QString photoPath = tempFile(PhotoFileName);
-    const QString fingerprintPath = tempFile(FingerprintFileName);
-    // Files of the previous card must not pass for this one's when the
-    // library leaves one unwritten.
-    for (const QString& path : {textPath, photoPath, fingerprintPath})
-        QFile::remove(path);
-
-    // The entries take writable char pointers, hence named byte arrays that live through both
-    // calls.
-    QByteArray textName = textPath.toLocal8Bit();
-    QByteArray photoName = photoPath.toLocal8Bit();
-    QByteArray fingerprintName = fingerprintPath.toLocal8Bit();
-    // Each length goes in as the byte count of its path, 11 for /tmp/wz.txt, and may come back
-    // changed.
-    unsigned int textLength = unsigned(textName.size());
-    unsigned int photoLength = unsigned(photoName.size());
-    unsigned int fingerprintLength = unsigned(fingerprintName.size());
-    qCDebug(readerLog).nospace().noquote() << "ch path " << textPath;
-
-    int result =
-        sdt.readBaseFPMsgToFile(port, textName.data(), &textLength, photoName.data(), &photoLength,
-                                fingerprintName.data(), &fingerprintLength, 0);
+    CardFile textFile(TextFileName);
+    CardFile photoFile(PhotoFileName);
+    CardFile fingerprintFile(FingerprintFileName);
+    qCDebug(readerLog).nospace().noquote() << "ch path " << textFile.path;
+
+    int result = sdt.readBaseFPMsgToFile(port, textFile.localPath.data(), &textFile.length,
+                                         photoFile.localPath.data(), &photoFile.length,
+                                         fingerprintFile.localPath.data(),
+                                         &fingerprintFile.length, 0);
+    // Noted now, because a plain read that succeeds below gives the same result.
+    const bool withFingerprint = result == SdtApi::Success;
     switch (result) {
     case SdtApi::Success:
         qCDebug(readerLog).nospace().noquote()
-            << "read SDT_ReadBaseFPMsgToFile success ,fp length is " << fingerprintLength
-            << " ph len " << photoLength;
+            << "read SDT_ReadBaseFPMsgToFile success ,fp length is " << fingerprintFile.length
+            << " ph len " << photoFile.length;
         break;
     case SdtApi::NoFingerprintRead:
         qCDebug(readerLog).nospace().noquote() << "SDT_ReadBaseMsgToFile ";
         if (!sdt.readBaseMsgToFile)
             return VR7400_ERR_UNSUPPORTED;
         // Set again because the first call may have overwritten them.
-        textLength = unsigned(textName.size());
-        photoLength = unsigned(photoName.size());
-        result = sdt.readBaseMsgToFile(port, textName.data(), &textLength, photoName.data(),
-                                       &photoLength, 0);
+        textFile.resetLength();
+        photoFile.resetLength();
+        result = sdt.readBaseMsgToFile(port, textFile.localPath.data(), &textFile.length,
+                                       photoFile.localPath.data(), &photoFile.length, 0);
         if (result != SdtApi::Success) {
             qCDebug(readerLog).nospace().noquote() << "read base msg error " << result;
             return result;
@@ -358,16 +380,15 @@
         return result;
     }
 
-    QFile textFile(textPath);
-    if (!textFile.open(QIODevice::ReadOnly)) {
-        qCWarning(readerLog).nospace().noquote() << "open wz file error " << textPath;
+    if (!textFile.readBack(text)) {
+        qCWarning(readerLog).nospace().noquote() << "open wz file error " << textFile.path;
         return VR7400_ERR_FILE;
     }
-    text = textFile.readAll();
-    QFile photoFile(photoPath);
-    if (photoFile.open(QIODevice::ReadOnly))
-        photo = photoFile.readAll();
-    else
+    if (!photoFile.readBack(photo))
         qCWarning(readerLog).nospace().noquote() << "open ph file error";
+    // Comes last, so that a read without its text file records no fingerprint. Like the photo, a
+    // missing fingerprint file does not fail the read.
+    if (withFingerprint && !fingerprintFile.readBack(fpData))
+        qCWarning(readerLog).nospace().noquote() << "open fp file error " << fingerprintFile.path;
     return result;
 }
